When a member of a batch fails while the instrument is still connected, everything queued from the top through the batch's last command is thrown away. That includes a separate client command that stands in that stretch but is not part of the batch. Its client never gets a reply, although every client command is promised exactly one. Such a command should stay in the queue, together with the engine commands queued to work for it, and take its turn once the batch is gone. The batch itself should still be removed and answered once, through its last command, as today.

The weak point is how FailCommand decides what leaves the queue. For a batch member without a Socket it walks from index 0 to the first command with BatchEnd set, takes that command as the one to answer, and stores its position in lastIndex. When the instrument is connected it then calls DeleteThrough(lastIndex), which by its declaration removes the items from the top through that index. Position is the only criterion, so whether a command in the stretch belongs to the batch is never asked.

That is harmless while the stretch holds only batch members and their helper steps. It is wrong as soon as a client command of its own stands there. The queue has placement operations, so an urgent client command can probably be put right behind the request on the wire, which may be a batch member. I still have to check which commands are placed that way, but the removal should not depend on the answer.

Take a queue of three: a batch member without a Socket at index 0, a separate client command with ClientID 7 at index 1, and the batch's last command with ClientID 5 at index 2. The member fails and the head is still connected. Today lastIndex becomes 2, all three commands go, and only ClientID 5 gets the failure text. ClientID 7 gets nothing, and its command never runs.

With the new rule the same failure removes indexes 2 and 0. ClientID 5 gets the failure text as before, and the command of ClientID 7 is left as the head of the queue. FailCommand goes on to the next command after answering, so that command is the next one dispatched and gets its own reply in the ordinary way.

The other option is to delete the separate command and answer it with the batch's failure text, as the dropped queue does through QueuedClients. I reject that for a connected head. Nothing is wrong with that command, and the head can still execute it, so telling its client that it failed because an unrelated batch did would be misleading. Giving everyone the text is right only when the queue cannot be run at all.

Membership has to be read from what a command already carries. InBatch marks a member, BatchEnd marks the last one, and Socket marks a command that a client waits for. A command with a Socket and without InBatch is therefore a separate client command. I test the batch's last command by identity before looking at its flags, because it normally has a Socket too, and I do not want the result to rest on InBatch being set on it as well.

Engine commands need one more step. A helper has no Socket, so on its own it looks like something to remove. If its Parent is a separate client command, though, removing it would let that command run without its preparation. So I follow Parent upwards until the chain reaches a batch member, which means the helper goes, or a separate client command, which means it stays. A chain that ends without reaching either goes, exactly as it does now.

Parent is not owned and may point to a command that has already left the queue. The existing code guards against this by looking the pointer up with IndexOf before it uses the object, and the walk does the same at every step. The lookup spans the whole queue, not just the stretch up to the batch's end. A helper ahead of the batch's end whose client command waits behind it is therefore kept too.

Deciding and deleting should be two passes. Whether a helper stays depends on its parents, and the comparison with the batch's last command uses a pointer to an object that is about to be destroyed. If I settle the indexes first and then delete from the back, every question is asked of an intact queue, and the remaining indexes stay valid during the deletion. The survivors keep their order among themselves because nothing is moved.

Two neighbouring cases must not shift. A command that fails on its own still takes only itself out, so that path keeps calling DeleteThrough with index 0. A member whose batch has no command with BatchEnd in the queue also removes only itself and answers nobody, because the search gives -1 and the same path is taken. A batch whose last command is the failing one has its end at index 0 and loses just that command.

The paths that drop the whole queue stay as they are. When the head is gone, or when the version or identity query fails, no later command can be trusted to run, and QueuedClients already collects every other client command behind the top for an answer. A short comment at the last branch should say why nothing is kept there, since the connected branch above it now behaves differently on purpose.

One limit remains. The flags say that a command is in a batch but not in which one, so two batches mixed into each other cannot be told apart. The search already takes the first BatchEnd it meets, and I leave that alone. Solving it would need a batch identity on the command, which is a change to the command class and a different job.

The signature and meaning of DeleteThrough should not change, because its declaration promises removal of everything through the index. The new rule therefore goes into local helper functions beside IsConnectionQuery, which work on the queue that is passed to them. The overview at the top of the file should also describe what each kind of failure removes, since the rule is no longer just a range. The sentence about who hears of a failure belongs next to the variables it describes, not above the lambda for the other clients.

A test should build the three-command queue, fail the member on a connected link, and check that ClientID 5 gets one failure text and ClientID 7 later gets its own reply. A second case should put a helper with its Parent set to the separate command into the stretch and expect it to run before that command. A third should use a helper whose Parent is a batch member and expect it to go with the batch. A plain batch without strangers should leave the same queue as today.

@@ -31,6 +31,15 @@
 // InCommand (one request on the wire, cleared by its reply, time-out or the lost link) and
 // InUserReset (the request on the wire is RESET) are state, not guards: the link's events
 // clear them, and the dispatcher stays idle while InCommand is set.
+//
+// What a failure takes out of the queue (FailCommand):
+//   a command on its own             that command alone.
+//   a member of a batch              the batch through its last command, which is the one
+//                                    answered. A separate client command that stands among
+//                                    them stays, with the engine commands that work for it,
+//                                    and takes its turn when the batch is gone.
+//   the version or identity query,   the whole queue; every client command in it is answered
+//   or any command without a head    with the failure.
 #include <algorithm>
 #include <optional>
 
@@ -54,6 +63,47 @@
 
 bool IsConnectionQuery(const TVexoCommand& Command) {
     return Command.VexoCommandType == vexo::opReadVersion || Command.VexoCommandType == vexo::opReadID;
+}
+
+// The index of the first command that ends a batch, or -1 when none is queued.
+int BatchEndIndex(const TVexoCommands& Queue) {
+    for (int i = 0; i < Queue.Count(); ++i) {
+        if (Queue.Items(i)->BatchEnd) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether a command stays when the batch that ends with `BatchEnd` fails: it is a client
+// command of its own, or an engine command that works for one.
+bool OutlivesBatch(const TVexoCommands& Queue, const TVexoCommand* Command, const TVexoCommand* BatchEnd) {
+    // A parent may have left the queue; it is looked at only while it is still there.
+    for (const TVexoCommand* current = Command; current && Queue.IndexOf(current) >= 0;
+         current = current->Parent) {
+        if (current == BatchEnd || current->InBatch) {
+            return false;
+        }
+        if (current->Socket) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the failed batch at the top out of the queue, through its last command at `EndIndex`.
+void RemoveFailedBatch(TVexoCommands& Queue, int EndIndex) {
+    // Settled for all of them before the first one goes: the answer depends on the parents.
+    const TVexoCommand* batchEnd = Queue.Items(EndIndex);
+    QList<int> leaving;
+    for (int i = 0; i <= EndIndex; ++i) {
+        if (!OutlivesBatch(Queue, Queue.Items(i), batchEnd)) {
+            leaving.append(i);
+        }
+    }
+    for (auto index = leaving.crbegin(); index != leaving.crend(); ++index) {
+        Queue.Delete(*index);
+    }
 }
 
 }  // namespace
@@ -319,7 +369,6 @@
         text.prepend(u'!');
     }
 
-    // Who hears of it: the command's client, or for a batch member the batch's last command.
     // Client commands behind the top that a dropped queue takes with it: each still gets its
     // one answer.
     const auto QueuedClients = [this](const TVexoCommand* answered) {
@@ -333,23 +382,22 @@
         return list;
     };
 
+    // Who hears of it: the command's client, or for a batch member the batch's last command.
     std::optional<TPendingAnswer> answer;
     const TVexoCommand* answered = nullptr;
-    int lastIndex = 0;
+    // Where the failed batch ends in the queue; -1: the command fails alone.
+    int batchEnd = -1;
     if (command->Socket) {
         answer = TPendingAnswer{command->Socket, command->ClientID};
         answered = command;
     } else if (command->InBatch) {
-        for (int i = 0; i < FCommands.Count(); ++i) {
-            const TVexoCommand* member = FCommands.Items(i);
-            if (member->BatchEnd) {
-                if (member->Socket) {
-                    answer = TPendingAnswer{member->Socket, member->ClientID};
-                }
-                answered = member;
-                lastIndex = i;
-                break;
+        batchEnd = BatchEndIndex(FCommands);
+        if (batchEnd >= 0) {
+            const TVexoCommand* last = FCommands.Items(batchEnd);
+            if (last->Socket) {
+                answer = TPendingAnswer{last->Socket, last->ClientID};
             }
+            answered = last;
         }
     }
 
@@ -377,7 +425,12 @@
     }
 
     if (InstrumentConnected()) {
-        DeleteThrough(lastIndex);
+        if (batchEnd >= 0) {
+            // The head still answers: what is no part of the batch stays and is run.
+            RemoveFailedBatch(FCommands, batchEnd);
+        } else {
+            DeleteThrough(0);
+        }
         if (answer) {
             SendReply(answer->Client, answer->ClientID, text);
         }
@@ -385,6 +438,8 @@
         return;
     }
 
+    // Without the head nothing queued can run, whether it belongs to a failed batch or not:
+    // all of it goes, and each client hears of it.
     const QList<TPendingAnswer> others = QueuedClients(answered);
     DropQueue();
     if (answer) {
